In the clock modes, the test that refuses another iteration looks only at elapsed time. A best move that has led the root unchanged through many iterations gets the same two thirds of the allocation as one that has just appeared. A ponder hit likewise applies a single limit to both. This spends clock time that harder moves could use. When the best move has stayed the same with a steady score over several iterations, stop sooner, both between iterations and at a ponder hit. Unsettled positions, fixed-limit modes and analysis must keep today's timing.

The decision to go deeper rests on iteration_time_test, which compares three times the elapsed time with twice move_allocation. Nothing about the search enters that comparison. If the same move has led the root for ten iterations, the test still lets a new iteration begin until two thirds of the allocation are gone, exactly as it does when the leader changed a moment ago.

The ponder hit has the same blind spot. accept_ponder_hit allocates the move's time and ends the search at once only when the time since search_start exceeds one and a half times move_allocation. A ponder search whose answer has long been stable therefore runs on under a fresh allocation, although it has probably little left to find.

What I need is a small record of the root's behaviour from one iteration to the next: the leading move, how many iterations in a row it has led, its best score in that run, and the last depth noted. may_start_iteration is the natural place to feed it, because the driver asks that question before each iteration. I note the trend before any of its returns, so that pondering and the depths up to min_depth count as well.

The leader comes from root_list[0]. Elsewhere the engine already treats the head of that list as the last iteration's best, and root_count guards the case of an empty list. I still have to check that the list is sorted before the driver asks for the next iteration. If it is sorted only afterwards, the trend sees each change one iteration late, which would be worth correcting but does not make the record invalid.

A stable move is not enough if its score is sliding, because that is when more thought pays. Comparing each score only with the previous one would miss a slow slide of 20 centipawns per iteration. So I keep the best score of the run and start the count again when last_score is more than 30 below it. A rising score keeps the run alive and raises the reference.

The count also starts again when the leader changes or when the depth is not exactly one more than the last one noted. The depth rule protects against a record left by other work, and it errs on the side of thinking longer. At the first iteration last_score may still belong to an earlier think. If that value is much too high, the run merely restarts at the next iteration, and if it is too low, the maximum corrects it.

I call a move settled after 6 iterations in a row, provided the root is not failing low and the record belongs to the current iteration_depth. Both 6 and 30 are judgement values rather than measured ones, so they are named constants that can be tuned later by playing games. The fail-low condition is the one clock_mode_limit already uses to grant an extension, so a shared root_failing_low keeps the two from drifting apart.

For a settled move the iteration test uses one third of the allocation instead of two thirds. Take a move_allocation of 3000 and 1200 ms elapsed. Today the test compares 3600 with 6000 and another iteration starts. With a settled root it compares 3600 with 3000 and refuses. If the root is not settled, the comparison with 6000 remains and the answer is the same as now.

At a ponder hit the settled limit becomes the allocation itself. With the same allocation of 3000 and a ponder search that has run 3500 ms, the present code compares 7000 with 9000 and goes on. With a settled root it compares 7000 with 6000 and stops at once. An unsettled root keeps the factor of 3, and outside the clock modes the function still answers 0.

The ponder hit also decides where the record may be cleared. It calls allocate_time, and if that function simply wiped the trend, every iteration searched on the opponent's time would be forgotten just before the settled test. I therefore put the existing allocation body into allocate_from_now, which the ponder hit calls directly, while the public allocate_time clears the trend first. The ALLOCATION report and the reading of clock_start keep their order.

install_limits clears the trend as well, because a ponder think may be started from its limits without a fresh allocation. When allocate_time is given a limits value, the record is cleared twice in a row, which costs nothing. Together with the depth rule this leaves no ordinary path by which one think's run can carry into the next.

I considered shrinking move_allocation itself once the move is settled, but the poll compares elapsed time with that value, so an iteration already under way would be cut off and its work probably wasted. Stopping between iterations avoids that. I also leave the extension alone: if a settled root then fails low, root_settled becomes false and clock_mode_limit may extend as before.

Helper threads need some care. The record is one plain global, whereas the root list and its score belong to each thread. If a helper ran through may_start_iteration, it would write its own view into the main thread's record. note_root_trend therefore returns at once on a helper, and root_settled tests helper_number before it reads anything else, so a helper falls back on the plain two-thirds rule.

Tests should put a stub in clock_source, set one root move, and call may_start_iteration at successive depths. They should pin down that the sixth consecutive depth settles the move and the fifth does not, that a new leader or a score drop of 31 restarts the count while a drop of 30 does not, and that a fail-low flag restores two thirds. A ponder case should check that iterations noted before the hit still count after it. Checks that call the time test without such a run should see the present results.

@@ -1,7 +1,9 @@
 // The running think's limits, the clock records, the allocation of a move's time and the poll:
 // its limit tests, the question put to the front end about waiting input, and ponder hits. Only
 // this file writes the limits' and the allocation's state (front ends hand it a limits value); the fixed-limit modes never read the clock
-// records, and the clock modes act only through `time_operations`.
+// records, and the clock modes act only through `time_operations`. How settled the best move is
+// from one iteration to the next is kept here too: a settled move ends a clock mode's think
+// sooner.
 #include "search/clock.h"
 
 #include <algorithm>
@@ -100,6 +102,55 @@
     }
     base_allocation = current_limit = static_cast<int32_t>(a);
     return current_limit;
+}
+
+// How the root has behaved over the iterations of the running think: the move leading its list,
+// for how many iterations in a row it has led, and its best score in that run.
+struct RootTrend {
+    Move leader;
+    int32_t iterations;
+    int32_t best_score;
+    int32_t depth;  // the last iteration noted
+};
+
+RootTrend root_trend;
+
+// A move is settled once it has led this many iterations in a row without its score falling
+// more than so many centipawns below its best.
+constexpr int32_t SETTLED_ITERATIONS = 6;
+constexpr int32_t SETTLED_SCORE_DROP = 30;
+
+bool root_failing_low()
+{
+    return (root_fail_flags & 3) != 0;
+}
+
+// Notes the root's leader before the iteration of depth `iteration_depth`. Another leader, a
+// fallen score or a gap in the depths starts the count again. The record is the main thread's:
+// a helper, whose root list is its own, leaves it alone.
+void note_root_trend()
+{
+    if (helper_number != 0) return;
+    const int32_t d = iteration_depth;
+    const Move leader = root_count > 0 ? root_list[0].move : 0;
+    const bool goes_on = leader != 0 && leader == root_trend.leader &&
+                         d == root_trend.depth + 1 &&
+                         last_score >= root_trend.best_score - SETTLED_SCORE_DROP;
+    if (!goes_on) {
+        root_trend = RootTrend{leader, 1, last_score, d};
+        return;
+    }
+    ++root_trend.iterations;
+    root_trend.best_score = std::max<int32_t>(root_trend.best_score, last_score);
+    root_trend.depth = d;
+}
+
+// True when more thought would most likely only confirm the best move. A root that is failing
+// low is never settled, whatever led it before.
+bool root_settled()
+{
+    return helper_number == 0 && root_trend.iterations >= SETTLED_ITERATIONS &&
+           root_trend.depth == iteration_depth && !root_failing_low();
 }
 
 // Doubles the limit; answers it while within four times the base and a share of what is left.
@@ -156,6 +207,7 @@
     ponder_search = limits.ponder ? 1 : 0;
     predicted_move = limits.predicted_move;
     ponder_hit = 0;
+    root_trend = RootTrend{};
     root_moves_only_count = std::clamp(limits.root_move_count, 0, ROOT_LIST_SIZE);
     std::copy_n(limits.root_moves, root_moves_only_count, root_moves_only);
     multipv_lines = std::clamp(limits.multipv, 1, ROOT_LIST_SIZE);
@@ -206,12 +258,19 @@
     return extend_limit(side, 4);
 }
 
+// No further iteration once two thirds of the allocation are gone, or one third when the best
+// move is settled.
 bool iteration_time_test()
 {
-    return 3 * (clock_now() - clock_start) > 2 * int64_t{move_allocation};
-}
-
-void allocate_time(int side, int game_ply)
+    const int64_t thirds = root_settled() ? 1 : 2;
+    return 3 * (clock_now() - clock_start) > thirds * move_allocation;
+}
+
+namespace {
+
+// The move's budget and the clock start, for a new think and for a ponder hit alike: the root's
+// trend is left as it is, since a ponder hit goes on with the same search.
+void allocate_from_now(int side, int game_ply)
 {
     if (is_clock_mode(time_control_mode) && time_operations.allocate != nullptr) {
         allocation_side = side;
@@ -220,6 +279,14 @@
         report_event({SearchEvent::ALLOCATION});
     }
     clock_start = clock_now();
+}
+
+}  // namespace
+
+void allocate_time(int side, int game_ply)
+{
+    root_trend = RootTrend{};
+    allocate_from_now(side, game_ply);
 }
 
 void allocate_time(const SearchLimits& limits, int side, int game_ply)
@@ -256,7 +323,7 @@
     const int64_t elapsed = clock_now() - clock_start;
     if (iteration_depth <= min_depth) return elapsed >= remaining_of(root_side) / 2 ? 1 : 0;
     if (elapsed < move_allocation) return 0;
-    if ((root_fail_flags & 3) != 0 && extension_allowed && time_operations.extend != nullptr)
+    if (root_failing_low() && extension_allowed && time_operations.extend != nullptr)
         move_allocation = time_operations.extend(root_side);
     return elapsed >= move_allocation ? 1 : 0;
 }
@@ -286,16 +353,16 @@
 
 // The opponent played the move the ponder search assumed: from now on it is the engine's own
 // search, with the time of the move counted from here. 1 when it must end at once: a ponder
-// search that already used one and a half times the budget.
+// search that already used one and a half times the budget, or more than the budget itself when
+// its best move is settled.
 int accept_ponder_hit()
 {
     ponder_hit = 1;
     ponder_search = 0;
-    allocate_time(root_side, root_ply);
-    return is_clock_mode(time_control_mode) &&
-                   2 * (clock_now() - search_start) > 3 * int64_t{move_allocation}
-               ? 1
-               : 0;
+    allocate_from_now(root_side, root_ply);
+    if (!is_clock_mode(time_control_mode)) return 0;
+    const int64_t halves = root_settled() ? 2 : 3;
+    return 2 * (clock_now() - search_start) > halves * move_allocation ? 1 : 0;
 }
 
 // What the front end makes of its waiting input: 1 when the search must stop.
@@ -325,6 +392,7 @@
 
 bool may_start_iteration()
 {
+    note_root_trend();
     const int32_t d = iteration_depth;
     if (ponder_search) return d <= max_depth;
     if (analyse_mode) return d <= max_depth || d <= min_depth;
